When the Query dialogue is left early, by Ctrl-Break or by closing the window, after a template file has been opened, that file stays open. If it was opened to store a template, its lock stays held too, and other writers are shut out for as long as the store lives. The dialogue is meant to leave no template file open, but today it keeps that promise only when it returns normally. Please make sure the file is closed and its lock let go on an early exit as well. Prompts, tones and ordinary outcomes must stay as they are.

The close of the template file hangs on a flag. `QueryDialogue` declares `file_opened` at the top of each pass and hands it by reference to `InputPath` and `SelectPath`. After the chosen path returns, it runs `if (file_opened) CloseTemplateFile(store);`. That works only if control reaches that statement, so everything depends on the paths returning.

They do not always return. The console acts on a pending Ctrl-Break, and a closed window is noticed as input is taken in; both throw `EarlyExit`, which is caught only at the top level. Every field, question and message on these paths goes through the console, so the exception can start from almost any call made while a file is open. It then unwinds straight past the conditional close, and the flag, although correctly set, is never read.

Storing is the worse case. Take a user who answers Y to storing the template, names an existing file, and presses Ctrl-Break at the record name. Under the present lines `file_opened` is true from the start of `StoreTemplate` and the open has succeeded, so the file is open and locked when `RecordNameField` throws. Afterwards `store.file.is_open()` is still true and `store.lock.locked()` is still true. With the new lines both are false by the time the exception leaves `StoreTemplate`.

The lock matters because it is held against every other writer from the open to the close. Another session or an import that wants the same file waits a limited time and then fails. The store is one object for the whole program, so its own destructors probably release everything shortly afterwards in an ordinary run. But the dialogue should not depend on how soon its caller drops the store, and a caller that catches the exception and keeps the store would find the file still held.

The cause is that cleanup is an ordinary statement in a program where leaving at once is done by unwinding. The natural remedy is a small scoped object whose destructor does the closing. I call it `TemplateFileCloser` and keep it in the anonymous namespace, since no other part of the program needs it.

A `try`/`catch` in `QueryDialogue` that closes the file and rethrows would also work, but it would keep the flag and add a third place that closes. It would also have to catch everything, because the headless backend throws its own exception when a script runs out. A destructor covers all of these without naming any exception type.

I also drop the flag instead of handing it to the new object. The flag only approximates the state: `StoreTemplate` sets it before any file is open, and `SelectPath` sets it after a successful open and resets it by hand after its own close. The store already knows the answer through `file.is_open()` and `lock.locked()`, so the destructor asks the store, and there is no copy of that state to keep in step.

Checking both members covers one awkward moment. An open for storing waits for the lock first, so an exception might leave the lock taken with no file open yet. In that state I let the lock go directly with `Unlock()`. Calling `CloseTemplateFile` there could record a failure for closing a file that is not open, and a record file keeps such a code until somebody reads it. When neither is held, the destructor does nothing, which is right for a user who leaves at the file name before any open.

The object belongs at the top of `StoreTemplate` and of `SelectPath`, before the first attempt to open. Placed after a successful open, it would miss an exception thrown from inside the open itself. Since each path now cleans up after itself, the `bool&` parameter goes from `StoreTemplate`, `InputPath` and `SelectPath`. All three are local to this file, so `QueryDialogue` keeps its signature and its callers do not notice.

Ordinary returns keep their results. Suppose a user on the Select path opens a file, names a missing record and answers N to trying another one. At present the branch calls `CloseTemplateFile`, resets the flag and returns false, and the outer close is skipped. Under the new lines the branch just returns false and the destructor makes the single close. The form is then shown again for a new pass, with the file closed before it appears, as before.

`QueryDialogue` becomes shorter as a result. The `done` variable existed so that the close could sit between the path and the return. Without that close, the Input option can return directly after `InputPath`, and the Select option returns when `SelectPath` gives true and otherwise loops. On both, the file is closed slightly earlier, at the end of the path's own function, and nothing is drawn, sounded or asked between that point and the old one.

A destructor that runs during unwinding must not throw. `CloseTemplateFile` takes only the store and no `Machine`, so it cannot reach the console's Ctrl-Break check, and record files report failures through result codes, not exceptions. I therefore expect it to be safe here. Copying the closer is disabled, because a copy would have no meaning for a single store.

A test should script the Input path up to the record name in a file that exists, send Ctrl-Break there, catch `EarlyExit`, and check that its exit code is 255, that `store.file.is_open()` is false and that `store.lock.locked()` is false. A second test should do the same on the Select path, for instance at the question about another record. A third can break off at the file name before any open and check that `store.file.Result()` is 0, which pins down that nothing is closed when nothing is held. Tests of completed dialogues should pass unchanged, since they see the same prompts in the same order.

@@ -15,6 +15,28 @@
 bool IsYes(uint8_t key) {
   return key == 'Y' || key == 'y';
 }
+
+// Closes the template file when the path that uses it ends, whichever way it
+// ends: by a return, or unwound by an EarlyExit (Ctrl-Break, the window
+// closed) out of a field, a question or a message. It is made before the first
+// open and asks the store itself what is held, so there is no flag to keep.
+class TemplateFileCloser {
+ public:
+  explicit TemplateFileCloser(TemplateStore& store) : store_(store) {}
+  ~TemplateFileCloser() {
+    if (store_.file.is_open()) {
+      CloseTemplateFile(store_);
+    } else if (store_.lock.locked()) {
+      // An open broken off between taking the lock and opening the file.
+      store_.lock.Unlock();
+    }
+  }
+  TemplateFileCloser(const TemplateFileCloser&) = delete;
+  TemplateFileCloser& operator=(const TemplateFileCloser&) = delete;
+
+ private:
+  TemplateStore& store_;
+};
 
 // The spans that are bright while phrases are typed or shown: the label
 // "Session Template Input" and the column ruler.
@@ -60,10 +82,10 @@
 }
 
 // Stores the typed template under a record name in a file of the user's
-// choosing. `file_opened` is set once a file may be open.
-void StoreTemplate(Machine& m, const SessionTemplate& session, TemplateStore& store,
-                   bool& file_opened) {
-  file_opened = true;
+// choosing. The file is locked against other writers while it is open, so it
+// is closed on every way out, an early exit included.
+void StoreTemplate(Machine& m, const SessionTemplate& session, TemplateStore& store) {
+  const TemplateFileCloser closer(store);
   std::string file_name;
   for (;;) {
     FileNameField(m, file_name);
@@ -86,35 +108,32 @@
 }
 
 // The Input path: always ends the dialogue.
-void InputPath(Machine& m, SessionTemplate& session, TemplateStore& store, bool& file_opened) {
+void InputPath(Machine& m, SessionTemplate& session, TemplateStore& store) {
   EnterPhrases(m, session);
   HighlightInputSpans(m, false);
   if (AskYesNo(m, 1900, "Do you wish to store this Template?   ", 44, 39)) {
-    StoreTemplate(m, session, store, file_opened);
+    StoreTemplate(m, session, store);
   }
 }
 
 // The Select path. Returns true when a template was loaded, false when the
-// user gave up on a file or a record and a new pass must start.
-bool SelectPath(Machine& m, SessionTemplate& session, TemplateStore& store, bool& file_opened) {
+// user gave up on a file or a record and a new pass must start. The file is
+// closed again in either case, and on an early exit.
+bool SelectPath(Machine& m, SessionTemplate& session, TemplateStore& store) {
+  const TemplateFileCloser closer(store);
   std::string file_name;
   for (;;) {
     FileNameField(m, file_name);
     if (OpenTemplateFile(m, store, file_name) == Outcome::kDone) break;
     if (!AskYesNo(m, 3100, "Want to try another File?      ", 32, 30)) return false;
   }
-  file_opened = true;
 
   std::string record_name;
   for (;;) {
     RecordNameField(m, record_name);
     Beep(m, 2857);
     if (LoadTemplateRecord(m, store, session, record_name) == Outcome::kDone) return true;
-    if (!AskYesNo(m, 400, "Want to try another Record?      ", 36, 31)) {
-      CloseTemplateFile(store);
-      file_opened = false;
-      return false;
-    }
+    if (!AskYesNo(m, 400, "Want to try another Record?      ", 36, 31)) return false;
   }
 }
 
@@ -122,7 +141,6 @@
 
 void QueryDialogue(Machine& m, SessionTemplate& session, TemplateStore& store) {
   for (;;) {
-    bool file_opened = false;
     ShowPage(m, QueryForm);
 
     HighlightSpan(m, 35, 3, 41, true);
@@ -130,14 +148,12 @@
     const uint8_t option = ReadPromptKey(m, 43, 3, "ISis");
     HighlightSpan(m, 35, 3, 41, false);
 
-    bool done = true;
+    // Either path has closed its template file by the time it is left.
     if (option == 'I' || option == 'i') {
-      InputPath(m, session, store, file_opened);
-    } else {
-      done = SelectPath(m, session, store, file_opened);
+      InputPath(m, session, store);
+      return;
     }
-    if (file_opened) CloseTemplateFile(store);
-    if (done) return;
+    if (SelectPath(m, session, store)) return;
   }
 }
 
